ReadFileBytes sizes the head it passes to CheckHead by a regular file's size at the opening. A file that reports size 0 but has content, such as one under /proc, skips the check, and one that has grown since is judged on too few bytes. CheckHead should get the first HeadSize bytes the file really holds, within Limit, so that unsuitable files are still refused early.

For a regular file, ReadFileBytes computes head as the smaller of options.HeadSize and file.Size(), and it calls CheckHead only when head is above 0. However, Size() is the size at the opening, not a promise about what a read returns. Files under /proc are regular and report 0, and a file that another program is appending to may hold more by the time it is read. The stream branch does not have this problem, because it bounds the head by limit alone.

With HeadSize 16, take a regular file that reports size 0 but delivers 100 bytes. Today head is 0, so CheckHead is skipped and nothing refuses the content early. With the head bounded by limit, head is 16 and CheckHead sees 16 bytes. If the size was 5 at the opening and the file has grown to 100 bytes, CheckHead sees 5 bytes today, which a check may reject as too short, and will see 16. A file that really holds 5 bytes still gives CheckHead those 5, because Read returns fewer bytes only at the end of the file. The function then returns at the out.size_ < head test.

I could treat size 0 as a special case, but that would leave the grown file wrong, so using the stream's bound for both kinds is simpler and covers both. The refusal by size stays ahead of any reading. The cost is that a short file now gets a block of up to HeadSize bytes for its head, which is probably small in practice. The larger head also means that out.size_ can exceed the size at the opening. The regular-file block below probably reads the difference between the two, which would wrap around as a size_t, so that block must be entered only when file.Size() is greater than out.size_. The same condition then makes the separate comparison for Map redundant. Otherwise the reading should go on as it does for a stream, which I still have to check against the loop that follows.

A test should open a regular file, append to it before calling ReadFileBytes, and pin down both the span that CheckHead receives and the complete result. It should cover an opening size of 0 and one between 0 and HeadSize, each with Map on and off. An empty file should still not reach CheckHead, as TReadOptions documents.

@@ -175,14 +175,11 @@
                    "waiting.");
   }
   TFileBytes out;
-  size_t head = 0;
-  if (file.IsRegular()) {
-    // Refused by its size before anything is taken; the rest of the file follows the head.
-    if (file.Size() > limit) ThrowStreamTooLong(file.FileName(), limit);
-    head = static_cast<size_t>(std::min<uint64_t>(options.HeadSize, file.Size()));
-  } else {
-    head = static_cast<size_t>(std::min<uint64_t>(options.HeadSize, limit));
-  }
+  // Refused by its size before anything is taken; the rest of the file follows the head.
+  if (file.IsRegular() && file.Size() > limit) ThrowStreamTooLong(file.FileName(), limit);
+  // Not bounded by the size at the opening: a regular file may hold more than that (it grew, or it
+  // reports 0 as the files of /proc do), and its head is to be checked all the same.
+  const auto head = static_cast<size_t>(std::min<uint64_t>(options.HeadSize, limit));
   if (options.CheckHead && head > 0) {
     out.Grow(head);
     out.size_ = file.Read(out.data_, head);
@@ -190,9 +187,10 @@
     options.CheckHead(out.Bytes());
     if (out.size_ < head) return out;
   }
-  if (file.IsRegular()) {
+  // The head may already have reached or passed the size at the opening; what is left is read on below.
+  if (file.IsRegular() && file.Size() > out.size_) {
     auto size = static_cast<size_t>(file.Size());
-    if (options.Map && size > out.size_) {
+    if (options.Map) {
       if (const uint8_t* mapped = file.Map(size)) {
         out.Release();
         out.data_ = const_cast<uint8_t*>(mapped);
